quorvel-check prints a line for every problem it finds, so a badly damaged dictionary floods the terminal before the remarks and the total appear. Cutting the output from outside loses exactly those closing lines.

Please add an option `--max=N`, also accepted as `--max N`, that prints at most N problem lines. The remarks, the full count and the exit code must stay as they are without it, and the total should say how many problems were shown when some were left out. An unreadable file must still print its whole explanation. A missing or invalid number is a command-line error with exit code 2. The help should list the option.

The program prints `report.lines` in full, then the remarks from `report.notes`, then the summary. The two most useful parts for someone who wants an overview therefore come last, after a list whose length depends only on how damaged the dictionary is. `checkDictionary` puts one French line per problem into the report, so a fault repeated across many records probably produces just as many lines.

A pipe through a tool that keeps the first lines is a poor substitute. It drops the remarks and the total, and in an ordinary shell pipeline the exit status is that of the last command rather than that of quorvel-check. Only the program itself can shorten the middle of its output and keep the end, so the limit belongs here. `checkDictionary` takes only a path, and it should go on checking everything anyway, because the total has to cover the whole file. The limit is purely a matter of printing.

I want both `--max=N` and `--max N`, since users expect either form from a long option. The second form means that one argument consumes the next, which the present range-based loop over `args` cannot express cleanly. An index-based loop does it with one increment. The alternative is a flag that remembers a pending value between iterations, but it would need another check after the loop for a `--max` left without a number. With the index, a trailing `--max` simply leaves the value empty, and the empty value is refused like any other bad one.

The number needs stricter reading than `QString::toInt` alone gives. That function accepts a sign and surrounding white space, so `--max=-1` would pass and collide with the negative value I use for "no limit". `readLimit` therefore accepts only the ASCII digits and leaves the empty text and overflow to `toInt`, which reports both as failures. Zero is valid and useful: it prints the remarks and the total with no problem line at all. If the option is given twice, the last value wins.

The unreadable case deserves care. When the status is `Unreadable` there is no summary line, and whatever lines the report holds are the only explanation the user gets. Applying `--max=0` there would give exit code 2 and no reason for it. So the limit applies only when the status is `Problems`, and in the other cases the program prints everything the report contains.

The summary must not mislead either. If it still said only that 340 problems were found below a list of 20, a reader could wonder whether the output was damaged. When lines are left out, the sentence therefore adds how many were shown. When nothing is left out, including when N exceeds the number of problems, the sentence keeps its present wording, so scripts that read the output without the option see no difference.

Take a dictionary whose report has status `Problems`, three lines and one remark. Today `quorvel-check --max=2 dico` never reaches the check: the argument starts with a dash, matches no known option, and the program writes "option inconnue « --max=2 »" and returns 2. With the new lines it prints the first two problems, then the remark, then "3 problème(s) trouvé(s), dont 2 affiché(s)." and returns 1. With `--max=5` on the same file, all three lines appear and the summary is "3 problème(s) trouvé(s).", just as without the option.

Arguments are still handled in order, which matters for mistakes. `--max dico` takes `dico` as the number and fails with exit code 2, and `--max --help` fails in the same way instead of printing the help. That is the usual price of a separate value, and an error message giving the correct form is enough. The comment above the loop says that an unknown option placed before `--help` exits 2 first, so it has to mention a bad limit too. A name such as `--maximum` remains unknown, because only the exact name or the name followed by an equals sign matches.

Tests should pin down both spellings, a limit of zero, a limit equal to and above the number of problems, the refusal of `-1`, `abc` and a missing value, and the full output for an unreadable file even with `--max=0`. The exit code should be compared with and without the option on the same dictionary. The help gains one entry, and the manual page will need the matching entry as a follow-up, since the two are meant to agree.

@@ -18,9 +18,25 @@
                           "\n"
                           "  -h, --help     affiche cette aide et quitte\n"
                           "      --version  affiche la version et quitte\n"
+                          "      --max=N    affiche au plus N problèmes ; le total reste complet\n"
                           "\n"
                           "Code de sortie : 0 sans problème, 1 problèmes trouvés, 2 fichier illisible ou "
                           "commande incorrecte.\n";
+
+// Reads the number given to --max. Only ASCII digits are allowed: toInt alone would also take a sign or
+// surrounding spaces. toInt refuses an empty text and a number too large for an int.
+bool readLimit(const QString &text, int *limit)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        *limit = value;
+    return ok;
+}
 
 } // namespace
 
@@ -41,10 +57,12 @@
     const QString tryHelp = QStringLiteral("Essayez « quorvel-check --help » pour plus d'informations.\n");
 
     QStringList files;
+    int limit = -1; // most problem lines to print; negative without --max, for no limit
     // Drops the program name. Arguments are read in order, so "--help" or "--version" returns at
-    // once, and an unknown option placed before them exits 2 first.
+    // once, and an unknown option or a bad --max placed before them exits 2 first.
     const QStringList args = app.arguments().mid(1);
-    for (const QString &arg : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         // A lone "-" starts with '-' and is refused as an unknown option, not taken as a file.
         if (!arg.startsWith(QLatin1Char('-'))) {
             files << arg;
@@ -54,6 +72,19 @@
         } else if (arg == QLatin1String("--version")) {
             out << QStringLiteral("quorvel-check " QUORVEL_VERSION "\n");
             return 0;
+        } else if (arg == QLatin1String("--max") || arg.startsWith(QLatin1String("--max="))) {
+            // The number follows the equals sign or is the next argument; a missing one stays empty
+            // and is refused.
+            QString value;
+            if (arg != QLatin1String("--max"))
+                value = arg.mid(6);
+            else if (i + 1 < args.size())
+                value = args.at(++i);
+            if (!readLimit(value, &limit)) {
+                err << QStringLiteral("quorvel-check : « --max » attend un nombre entier, par exemple --max=20\n")
+                    << tryHelp;
+                return 2;
+            }
         } else {
             err << QStringLiteral("quorvel-check : option inconnue « %1 »\n").arg(arg) << tryHelp;
             return 2;
@@ -68,16 +99,22 @@
     }
 
     const check::Report report = check::checkDictionary(files.first());
-    for (const QString &line : report.lines)
-        out << line << '\n';
-    // Notes come after every problem line and add nothing to the count.
+    // --max shortens only a list of problems: the lines of an unreadable file say why it failed.
+    const int total = int(report.lines.size());
+    const bool limited = limit >= 0 && report.status == check::Report::Problems;
+    const int shown = limited ? qMin(limit, total) : total;
+    for (int i = 0; i < shown; ++i)
+        out << report.lines.at(i) << '\n';
+    // Notes come after the problem lines, are not cut by --max and add nothing to the count.
     for (const QString &note : report.notes)
         out << QStringLiteral("Remarque : ") << note << '\n';
     // Unreadable prints no summary line, only whatever problem lines the report holds.
     if (report.status == check::Report::Clean)
         out << QStringLiteral("Aucun problème trouvé.\n");
     else if (report.status == check::Report::Problems)
-        out << report.lines.size() << QStringLiteral(" problème(s) trouvé(s).\n");
+        out << total
+            << (shown < total ? QStringLiteral(" problème(s) trouvé(s), dont %1 affiché(s).\n").arg(shown)
+                              : QStringLiteral(" problème(s) trouvé(s).\n"));
     // The Status values 0, 1 and 2 double as the exit code.
     return int(report.status);
 }
